A screen reader can read the items of our lists and tables, but it cannot do anything with them. Neither an entry nor a column caption offers an action, so a user has no way to activate an entry, bring one that is scrolled out of sight into view, or sort by a caption from the reader.

An enabled entry should accept being pressed, which makes it current and activates it, and being given the focus. A caption should accept being pressed where the table sorts. Disabled entries should offer no action and be reported as disabled.

AccessibleItem derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast() answers for the cell interface alone. Any other type gets nullptr, including QAccessible::ActionInterface. A client that asks an entry or a caption what it can do therefore learns that it can do nothing. The object has a role, a place and a state, but it is read-only.

This is awkward next to what state() claims. Every valid entry is reported as selectable and focusable, and the comment there says that a client can still go to an entry that is scrolled out of sight. Nothing on the entry lets a client do that. A user of assistive technology has to leave the entry being read and work the view with the keyboard instead.

Qt already has the right vocabulary for this in QAccessibleActionInterface, with standard names for pressing and for setting the focus. I make it a third base of AccessibleItem and return it from interface_cast() with a static_cast, for the reason that the cell interface needs one: another base lies at another address. The cell branch keeps its condition, so captions still get nullptr for the cell interface and indexOfChild() can still tell them apart.

I could add invented action names, or put the work on the view's own interface with a row as argument. Invented names would mean nothing to a screen reader. The view's interface is declared in a header that I want to leave alone, and the entry is what the user is on anyway. Keeping everything in AccessibleItem also leaves the program's other uses of this code as they are: one place constructs an AccessibleItemView, and another calls childIndex().

actionNames() decides what is on offer each time it is asked. An object that is no longer valid, or whose view is disabled, offers nothing. A caption offers the press action only if the table has sorting enabled, because otherwise a press would have no effect. An entry offers press and set focus if its model flags contain Qt::ItemIsEnabled. doAction() checks the requested name against this same list, so a client that acts on an old answer gets no effect, and an unknown name is ignored.

Pressing an entry makes it current, scrolls to it and emits activated(), the signal a view emits when the user activates an item. I make it current first because a slot connected to that signal may well look at currentIndex() instead of the argument. The views probably react to activated() already, but that has to be checked for each of them, since a view that listens only for double clicks would not notice the press.

The explicit scrollTo() looks redundant, because a view normally scrolls when its current index changes. It matters when the entry is already current and the user has scrolled away from it. setCurrentIndex() then changes nothing, so the view has no reason to scroll. Setting the focus takes the same two steps and then gives the keyboard focus to the view, because state() reports an entry as focused only when the view has the focus as well.

The main hazard is the lifetime of the object. dropItems() deletes the items, and a sort or a slot that reloads the model probably leads there through modelChange(). If doAction() sorted directly, the caption could be deleted while its own method is still on the stack. An activated() slot might also open a modal dialog, which would keep the assistive client waiting for its call to return.

So both kinds of work go through QMetaObject::invokeMethod() with Qt::QueuedConnection, and the lambdas capture the view and the model position but not the item. The view is the context object, so the call is discarded if the view is destroyed first. I add a sentence about this to the comment on dropItems(), because someone who later makes the action synchronous should know what it would break.

Queuing means that the model can change before the work runs. For an entry I capture a QPersistentModelIndex, which follows its entry when rows are inserted before it and becomes invalid when the entry is removed. An invalid index has no flags, so the check for Qt::ItemIsEnabled covers removal and disabling together. After setCurrentIndex() I test isValid() once more before emitting, since a slot on the current change could remove the row.

For a caption, the section is the model column that owner()->modelColumn() gives for the shown column. Suppose a table has model columns 0 to 2 with column 1 hidden, and it is sorted by column 0 in ascending order. Today the second caption returns nullptr for the action interface. Afterwards it offers press, and pressing it sorts by model column 2, in ascending order unless the model names another initial order. Pressing the first caption instead turns the order of column 0 to descending.

The order is worked out inside the queued lambda and not in doAction(). Two quick presses on the same caption then flip the order twice, whereas computing it early would give both presses the same answer. The lambda also returns if sorting has been turned off in the meantime, or if the section is no longer below header->count(). That count is zero for a table without a model, so model() is safe to use after the check.

An entry without actions should not look like an ordinary one, so state() now sets disabled when the view is disabled or the entry's flags lack Qt::ItemIsEnabled. Take a valid entry whose flags are only Qt::ItemIsSelectable: today it reports selectable and focusable with nothing to say that it is disabled, and afterwards it reports disabled as well and actionNames() is empty. I leave selectable and focusable as they are, since clients may already rely on them. An enabled entry in an enabled view keeps disabled at false.

A test should ask for the action interface of an entry, press it, let the event loop run, and expect one activated() with the right index, which is then also the current one. It should repeat this for an entry that is already current but scrolled away, and expect its offscreen state to clear. For captions it should cover a hidden column, a second press on the same caption, and a table without sorting, where the list of names is empty. Removing the row between the press and the event loop should produce no activated() at all.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QWindow>
 
@@ -12,8 +14,11 @@
 
 // One item of a view, or one column caption, as assistive technology sees
 // it. It holds its place in the view and reads what the model holds there
-// now; the view moves it along when rows come and go before it.
-class AccessibleItem : public QAccessibleInterface, public QAccessibleTableCellInterface
+// now; the view moves it along when rows come and go before it. A client can
+// also act through it: go to an entry, activate it, or sort by a caption.
+class AccessibleItem : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface
 {
 public:
     AccessibleItem(QAbstractItemView *view, int row, int column)
@@ -125,6 +130,8 @@
         // An entry scrolled out of sight is offscreen but not invisible: a client can still go to
         // it. An empty rectangle intersects nothing and counts as offscreen too.
         state.offscreen = !area.intersects(view()->viewport()->rect());
+        // Agrees with actionNames(), which offers nothing for a disabled entry.
+        state.disabled = !view()->isEnabled() || !(index.flags() & Qt::ItemIsEnabled);
         state.selectable = true;
         state.focusable = true;
         state.selected = view()->selectionModel()->isSelected(index);
@@ -141,6 +148,9 @@
         // null, by which indexOfChild() tells them from cells.
         if (type == QAccessible::TableCellInterface && !isCaption())
             return static_cast<QAccessibleTableCellInterface *>(this);
+        // Captions have this one too, as pressing one can sort the table.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -160,6 +170,35 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
+
+    // Worked out at each call, like isValid(): an entry can be disabled, or the sorting of a table
+    // switched off, while a client holds the object.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !view()->isEnabled())
+            return {};
+        if (isCaption()) {
+            // A valid caption belongs to a table view, so the cast holds. Without sorting there is
+            // nothing a press could do.
+            if (!static_cast<const QTableView *>(view())->isSortingEnabled())
+                return {};
+            return {pressAction()};
+        }
+        if (!(modelIndex().flags() & Qt::ItemIsEnabled))
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        // A client may act on an answer it got earlier, so what is on offer is asked again.
+        if (!actionNames().contains(actionName))
+            return;
+        if (isCaption())
+            queueSort();
+        else
+            queueGoTo(actionName == pressAction());
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     bool isCaption() const { return row == AccessibleItemView::CaptionRow; }
@@ -196,6 +235,54 @@
         return view()->model()->index(row, owner()->modelColumn(column), view()->rootIndex());
     }
 
+    // Both of these leave the work to the event loop. It can make the view drop this very object,
+    // and a slot may open a dialog, for which the client must not be kept waiting. So the lambdas
+    // use nothing of the object, and check again what can have changed by the time they run.
+    void queueGoTo(bool activate) const
+    {
+        QAbstractItemView *target = view();
+        QMetaObject::invokeMethod(
+            target,
+            [target, index = QPersistentModelIndex(modelIndex()), activate] {
+                // An index whose entry is gone has no flags, so this covers a removal as well.
+                if (!target->isEnabled() || !(index.flags() & Qt::ItemIsEnabled))
+                    return;
+                target->setCurrentIndex(index);
+                // An entry that is current already, but scrolled away, needs this to come back.
+                target->scrollTo(index);
+                if (!activate)
+                    target->setFocus(Qt::OtherFocusReason);
+                else if (index.isValid())
+                    Q_EMIT target->activated(index);
+            },
+            Qt::QueuedConnection);
+    }
+    void queueSort() const
+    {
+        auto *table = static_cast<QTableView *>(view());
+        const int section = owner()->modelColumn(column);
+        QMetaObject::invokeMethod(
+            table,
+            [table, section] {
+                const QHeaderView *header = table->horizontalHeader();
+                // Without a model the header has no sections, so the model is there below.
+                if (!table->isEnabled() || !table->isSortingEnabled() || section >= header->count())
+                    return;
+                // Ascending, unless the model names another order to begin with.
+                auto order = static_cast<Qt::SortOrder>(
+                    table->model()
+                        ->headerData(section, Qt::Horizontal, Qt::InitialSortOrderRole)
+                        .toInt());
+                if (header->sortIndicatorSection() == section) {
+                    order = header->sortIndicatorOrder() == Qt::AscendingOrder
+                        ? Qt::DescendingOrder
+                        : Qt::AscendingOrder;
+                }
+                table->sortByColumn(section, order);
+            },
+            Qt::QueuedConnection);
+    }
+
     // Clears itself when the view is destroyed, so an item that outlives it finds null.
     QPointer<QObject> viewObject;
     int row;
@@ -220,7 +307,8 @@
 }
 
 // Deletes the objects themselves: a pointer handed out earlier is invalid afterwards. The map must
-// be emptied with them, or item() would find ids with no object behind them.
+// be emptied with them, or item() would find ids with no object behind them. An item's own action
+// must not lead here while it runs, which is why doAction() queues its work.
 void AccessibleItemView::dropItems()
 {
     for (const QAccessible::Id id : std::as_const(items))
